When the paths of Internet Explorer, Netscape or Opera are missing, the Clean page disables that area's Clean toolbar and option boxes, but its Analyze button still works. The user can therefore start an analysis of an area the page says it cannot clean. A folder found later can also re-enable an option box inside such an area. On a new page the three browser notices already show, before any path has been checked. For these three areas, the notice and the controls, Analyze included, should always agree. Analyze All and Clean All stay as they are.

The page has two entry points for the results of the path checks. `setAreaAvailable` handles a browser area as a whole, and `setFolderFound` handles the boxes that depend on one folder role. The path configuration calls both. The trouble is that these two functions and the constructor do not share one idea of when a browser area is missing.

The clearest symptom is in `setAreaAvailable`. For a matching code it sets the enabled state of the area's option boxes and its Clean toolbar, and it shows or hides the missing notice. It never touches `analyzeButtons`. The page makes one Analyze button for each area tab, and `wire` connects it to a command such as `ops.analyzeNetscape`, so the button keeps running that command whatever the path checks say.

Take `setAreaAvailable(area::kNetscape, false)`. Today the Netscape boxes and `cleanNetscapeToolbar` become disabled and `netscapeMissingLabel` becomes visible, while `analyzeButtons[1]` keeps its enabled state. A click on it still runs `analyzeNetscape`. With the new code the same call disables that button too, and `ui::Button::click` runs its handler only while the button is enabled, so the click does nothing. A later call with `true` restores the button along with the rest.

Disabling Analyze is the right outcome rather than a matter of taste. The commands are declared as the same runs as the cleaning with nothing changed, ending in a report of what they would remove. If the paths are too incomplete to clean, a report on what cleaning would remove has no sound basis. The tick values of disabled boxes are not cleared here either, so an analysis could probably still pick up options the user cannot change at that moment.

The second disagreement is in `setFolderFound`. It passes `found` straight to `setEnabled` for each row whose `needs` equals the role, without looking at the row's area. Suppose a table has an Opera row that needs `windowsTempFolder`. After `setAreaAvailable(area::kOpera, false)`, a call to `setFolderFound("windowsTempFolder", true)` enables that box today, under a notice that says Opera is missing. In the new code the value becomes `found && !reportedMissing(*this, row.area)`, which is false here, so the box stays disabled. The program's own browser rows probably name no folder role, since the option table describes them as following their whole area, but the table type accepts such a row and the function should treat it correctly.

To apply that condition, `setFolderFound` has to know whether an area is currently missing. I considered asking whether the Clean toolbar is enabled, but a toolbar may be disabled for other reasons, for example during a run, and a folder check at that moment would then leave a box wrongly disabled. The missing notice has exactly one meaning, so its visibility is the better record. It also avoids a second flag that could drift away from what the user reads.

Using the notice this way exposes the third disagreement. A `ui::Control` starts visible, and the constructor hides only `windowsPathsMissingLabel`. The three browser notices therefore start visible on a new page while their toolbars and boxes start enabled. The page claims that something is missing before anything has been checked, and `reportedMissing` would believe it. Hiding the three notices in the constructor makes the starting state consistent, and it treats them the way the Windows notice is already treated. A page on which only `setFolderFound(role, true)` is called then enables its boxes as it does now.

The association between an area code and its controls currently lives in a local struct inside `setAreaAvailable`. Three functions now need it, so I move it into a small file-local table, `kBrowserAreas`. Each entry holds the code, the tab, and member pointers to the toolbar and the notice. Member pointers suit this because the table is then constant and shared, while the controls belong to a particular page. The controls are public members, so the table needs nothing new in the class.

The tab has to be stored separately from the code because the two numberings differ. `area::kIE` is 1 while the tab constant `kIE` is 0, and Netscape and Opera are shifted in the same way. Indexing `analyzeButtons` with the area code would disable the Netscape button when Internet Explorer is missing. Subtracting one would work today, but it would hide a dependency between two independent lists. I also add a comment beside the `analyzeArea` array in `wire`, because its order now matters to `setAreaAvailable` as well.

Codes other than the three browser codes must keep having no effect on `setAreaAvailable`. The lookup returns null for them and the function returns before it touches any control. In `setFolderFound` the same null result means that the area is not reported missing, so a Windows or user-defined box follows its folder exactly as before. With `setFolderFound("windowsTempFolder", false)`, a Windows box that needs that folder becomes disabled under both versions.

The order of the two calls deserves a check, since the path configuration probably reports the folders of an area before the area itself. If Opera is missing and its folder is then found, the box stays disabled after the first call, and `setAreaAvailable(area::kOpera, true)` enables it along with the area's other boxes. If the area is reported first, its notice is already hidden when the folder call arrives, and the box is enabled then. Both orders end with a usable box. A call with `true` still enables every box of the area, as it does today.

Clean All and Analyze All keep their behaviour. They span several areas, and one missing browser is no reason to block the others. What a full run does with a missing area is a decision for the run itself, so I leave those buttons and the six Clean All toolbars alone. The View buttons are not part of this function either.

A test should construct a page and expect the three browser notices hidden and the Analyze buttons enabled. For each browser code it should then set the area unavailable, check that only the matching Analyze button is disabled and that clicking it does not run its command, and restore the area. A small custom option table with an Opera row that needs a role can pin the folder case in both call orders. It is also worth checking whether any existing test clicks Analyze for an area it has left unavailable, because such a test would now need to make the area available first.

@@ -4,11 +4,44 @@
  * The constructor fills the controls, then wire connects each control to a member of commands by
  * reference, so a button runs whatever Command a subsystem fills in later. optionBox,
  * setAreaAvailable and setFolderFound then enable or show controls according to the option table
- * and the path checks.
+ * and the path checks. While a browser area's missing notice shows, its boxes, its Clean toolbar
+ * and its Analyze button stay disabled.
  */
 #include "main/app/clean_page.h"
 
 namespace vorn {
+namespace {
+
+// The controls, besides the option boxes, that follow the paths of a browser area as a whole.
+struct BrowserArea {
+  int code;     // area code, as setAreaAvailable takes it
+  AreaTab tab;  // position of the area's button in analyzeButtons; not the same as the code
+  ui::Toolbar CleanPage::*clean;
+  ui::Label CleanPage::*missing;
+};
+
+constexpr BrowserArea kBrowserAreas[] = {
+    {area::kIE, kIE, &CleanPage::cleanIEToolbar, &CleanPage::ieMissingLabel},
+    {area::kNetscape, kNetscape, &CleanPage::cleanNetscapeToolbar,
+     &CleanPage::netscapeMissingLabel},
+    {area::kOpera, kOpera, &CleanPage::cleanOperaToolbar, &CleanPage::operaMissingLabel}};
+
+// The entry of an area code; null for a code that is no browser's.
+const BrowserArea* findBrowserArea(int areaCode) {
+  for (const BrowserArea& browser : kBrowserAreas)
+    if (browser.code == areaCode) return &browser;
+  return nullptr;
+}
+
+// Whether the page tells the user that the area's paths are missing. The notice itself is the
+// record: a toolbar or a box may be disabled for other reasons.
+bool reportedMissing(const CleanPage& page, int areaCode) {
+  const BrowserArea* browser = findBrowserArea(areaCode);
+  return browser != nullptr && (page.*(browser->missing)).visible();
+}
+
+}  // namespace
+
 CleanPage::CleanPage(const PageContext& context)
     : optionTable(context.options), ieCookieFiles("ieCookieFiles", context.services.system.files) {
   const OptionTable& options = context.options;
@@ -36,6 +69,8 @@
   for (int i = 0; i < 6; ++i)
     cleanAllToolbars.emplace_back("cleanAllToolbar").addButton("", "Clean All", 2);
   for (int i = 0; i < 6; ++i) analyzeButtons.emplace_back("analyzeButton", "Anal&yze");
+  // No path has been checked yet, so no browser area is reported missing.
+  for (const BrowserArea& browser : kBrowserAreas) (this->*(browser.missing)).setVisible(false);
   windowsPathsMissingLabel.setVisible(false);  // shown by the path checks when one is missing
   wire();
 }
@@ -58,6 +93,7 @@
   for (auto& t : cleanAllToolbars) t.onButtonClick = [this](int) { cleanAllButton.click(); };
   cleanAllButton.onClick = [&ops] { runCommand(ops.cleanAll); };
   analyzeAllButton.onClick = [&ops] { runCommand(ops.analyzeAll); };
+  // In the order of AreaTab, by which setAreaAvailable finds the button of a browser area.
   const Command* analyzeArea[] = {&ops.analyzeIE,          &ops.analyzeNetscape,
                                   &ops.analyzeOpera,       &ops.analyzeWindows,
                                   &ops.analyzeUserDefined, &ops.analyzePlugins};
@@ -109,27 +145,26 @@
 }
 
 void CleanPage::setAreaAvailable(int areaCode, bool available) {
-  struct Area {
-    int code;
-    ui::Toolbar& clean;
-    ui::Label& missing;
-  };
-  for (Area a : {Area{area::kIE, cleanIEToolbar, ieMissingLabel},
-                 Area{area::kNetscape, cleanNetscapeToolbar, netscapeMissingLabel},
-                 Area{area::kOpera, cleanOperaToolbar, operaMissingLabel}}) {
-    // Only the IE, Netscape and Opera codes match; any other code changes nothing.
-    if (a.code != areaCode) continue;
-    for (auto& b : *options(areaCode)) b.setEnabled(available);
-    a.clean.setEnabled(available);
-    a.missing.setVisible(!available);
+  // Only the IE, Netscape and Opera codes have an entry; any other code changes nothing.
+  const BrowserArea* browser = findBrowserArea(areaCode);
+  if (browser == nullptr) return;
+  for (auto& b : *options(areaCode)) b.setEnabled(available);
+  (this->*(browser->clean)).setEnabled(available);
+  // An analysis is the cleaning run with nothing changed, so it needs the same paths.
+  analyzeButtons.at(static_cast<std::size_t>(browser->tab)).setEnabled(available);
+  (this->*(browser->missing)).setVisible(!available);
+}
+
+void CleanPage::setFolderFound(std::string_view role, bool found) {
+  // Every row whose needed role equals role has its box set, so one role can govern boxes in
+  // several areas.
+  for (int k = 0; k < optionTable.size(); ++k) {
+    const OptionRow& row = optionTable.row(k);
+    if (role != row.needs) continue;
+    // A found folder does not open a box in a browser area that is reported missing;
+    // setAreaAvailable enables it once the area's paths are complete.
+    optionBox(k).setEnabled(found && !reportedMissing(*this, row.area));
   }
 }
 
-void CleanPage::setFolderFound(std::string_view role, bool found) {
-  // Every row whose needed role equals role has its box enabled or disabled, so one role can
-  // govern boxes in several areas.
-  for (int k = 0; k < optionTable.size(); ++k)
-    if (role == optionTable.row(k).needs) optionBox(k).setEnabled(found);
-}
-
 }  // namespace vorn
